BeginChange in TFieldControl tracks the outcome of a user's change in two separate flags with opposite meanings, and the reader must combine them to see when the change is dropped. Make that outcome a single fact, so the accept and reject paths are easy to check. Behaviour must stay the same.

BeginChange can fail in two ways. Either something inside the Guarded handler throws, which makes ok false, or FDataLink.Edit() returns false, which sets refused and leaves the handler normally with ok still true. The code after the handler then tests !ok || refused. Both failures have the same consequence, a Reset and a false result, yet one is recorded as a positive flag and the other as a negative one. Anyone adding another early return to the handler has to remember to set refused, or the function reports success for a change that was never marked modified.

What the caller needs to know is whether the handler reached FDataLink.Modified(). I therefore keep one local, pending, which starts false and becomes true right after that call. A refused Edit() simply returns, and an exception skips the assignment, so both leave pending false without any bookkeeping. I considered having the handler throw on refusal so that ok alone would be enough, but Guarded passes exceptions on to be shown to the user, and a refusal is silent today.

Take a link that is not editing and whose Edit() returns false. At present ok is true and refused is true, so Reset runs and the result is false. With the single flag, pending stays false, so again Reset runs and the result is false. If Edit() succeeds but Reapply throws, ok is false at present, and pending is false afterwards, with the same Reset and result. If the link is already editing, Reapply is skipped, Modified() is called, and the result is true both ways.

Guarded's return value is no longer needed here, because pending already covers the exception case. Reset stays outside the guarded handler, as it is now. The comment about the two failures moves with the condition it explains. One caller in the edit controls relies on the boolean result, so a test should pin down four cases: already editing, edit state entered, Edit() refused, and Reapply throwing. Each should check the result and whether the link ends up modified.

@@ -83,26 +83,21 @@
 }
 
 bool TFieldControl::BeginChange(const std::function<void()>& Reapply) {
-    bool refused = false;
-    const bool ok = Guarded([this, &Reapply, &refused] {
+    bool pending = false;
+    Guarded([this, &Reapply, &pending] {
         // Already editing: the widget still holds the user's text, so only the modified flag needs
         // setting.
         if (!FDataLink.Editing()) {
-            if (!FDataLink.Edit()) {
-                refused = true;
-                return;
-            }
+            if (!FDataLink.Edit()) return;
             Reapply();
         }
         FDataLink.Modified();
+        pending = true;
     });
-    if (!ok || refused) {
-        // A thrown error and a refused Edit both end here: Reset shows the field's value again,
-        // dropping the keystroke, and false tells the caller nothing is pending.
-        FDataLink.Reset();
-        return false;
-    }
-    return true;
+    // A thrown error and a refused Edit both leave pending false: Reset shows the field's value
+    // again, dropping the keystroke, and false tells the caller nothing is pending.
+    if (!pending) FDataLink.Reset();
+    return pending;
 }
 
 }  // namespace ui
